Several filter kinds combine smaller conditions into one: number and day ranges, list items, tag lists and the whole filter text. Today each of them decides for itself what to do with an empty condition, a rejected one, and the brackets around an OR list, while the shared joining code checks none of this. One forgotten check gives a dangling AND or OR, or loses a rejection. Please have these rules live in one place that all five use. The SQL text, the order of the bound values and the rejections must stay exactly as they are.

The common code for combining conditions is appendCondition(). It writes the joiner if the target already has text, then appends the condition's text and values. That is all it does. It looks neither at condition.rejected nor at whether condition.text is empty, and its comment tells any caller that joins with OR to bracket the group itself. So three rules of correct combining exist only as duties of the callers.

The callers meet those duties in different ways. buildWhere() tests condition.rejected, then tests for empty text, and only then appends. tagList() tests match.rejected but has no test for an empty match. numberRange() and dayRange() test neither, which is fine because they build each comparison themselves and always give it text. listItems() and tagList() each wrap the finished text in brackets, with the same check for empty text written twice.

None of this gives a wrong result for the inputs I can follow through these lines. The weakness is that correctness depends on every caller remembering. If a match with empty text reached tagList() after a first match X, appendCondition() would leave the text "X OR " and the brackets would close around it, which is not valid SQL. If a rejected fragment reached appendCondition() directly, its flag would simply be dropped, because only text and values are copied.

I want one type that owns the joining, so I replace appendCondition() with a small class, ConditionGroup, in the same anonymous namespace. It is given its joiner and its brackets once, at construction, and then receives conditions through add(). The result comes from fragment(). The joiner can no longer vary from one call to the next within a group, which the present signature allows although no caller wants it.

The smaller alternative is to keep appendCondition() and add the two missing checks to it. That would handle empty conditions, but the brackets would remain with the callers, because a function that sees one condition at a time cannot know when the group is complete. SqlFragment::append() is another candidate, since it already carries a rejection over to the whole. However, it knows nothing of joiners, and it belongs to a type that is used more widely than for WHERE conditions.

Rejection needs the most care. In add(), a rejected condition replaces the collected fragment with SqlFragment::rejection(), and from then on add() returns false and fragment() returns that rejection. Making the state permanent means that a caller which ignores the return value still cannot lose the rejection. The return value exists for callers that want to stop early.

buildWhere() is such a caller. It returns at the first rejected condition today, and that has to stay, because it also reports a position through positionFlag and positionRecordId. If the loop ran on after a rejection, a later position item could change those two parameters where it does not now. So buildWhere() returns SqlFragment::rejection() as soon as add() gives false, and I note the reason in a comment there.

An empty condition is accepted and ignored: add() returns true and writes neither text nor joiner. This is what buildWhere() does now with its own test, which becomes unnecessary there. For a group that receives no text at all, fragment() returns the empty fragment without brackets. A tag text made only of commas therefore still gives no condition instead of "(  )", and a range with two blank sides still gives none either.

The brackets have to be passed in as text, because the two bracketed kinds do not write them alike. listItems() uses "(" and ")", while tagList() uses "( " and " )" with inner blanks. The blanks mean nothing to SQLite, but a test may well compare the exact text, and making them uniform is not the purpose here. listItems() also brackets its AND form, so I keep the brackets independent of the joiner there.

The remaining rule is that an OR group must have brackets, since AND binds more tightly than OR in SQL. I check it with Q_ASSERT in the constructor: a group made with Or needs both an opening and a closing text. An assertion is the right strength, because the joiner and the brackets are fixed in the source and never come from a request, so a violation is a programming mistake. An And group may leave the brackets out, as the two ranges and buildWhere() do.

Take a number range on the qualified column t7.f3 with the value ">=5;<10". At present numberRange() builds "CAST(t7.f3 AS REAL) >= ?" and then appends the second comparison after " AND ", which gives "CAST(t7.f3 AS REAL) >= ? AND CAST(t7.f3 AS REAL) < ?" with 5 and 10 bound. With the group, the first add() writes no joiner because the collected text is still empty, and the second writes " AND ". The text and the values are the same.

For a list on t7.f4 with the flag 0 and the items 3 and 5, the loop turns the items into "#3#" and "#5#" and binds "%#3#%" and "%#5#%". The result now is "(t7.f4 LIKE ? OR t7.f4 LIKE ?)". The new listItems() makes an Or group with "(" and ")" and gets the identical text. With another flag such as 1, the joiner is " AND " and the brackets stay, also as today.

The parsing inside the loops stays as it is: blank sides are skipped, and a side that does not parse still returns SqlFragment::rejection() directly, without going through the group. In tagList() the loop breaks at the first rejected match and fragment() hands the rejection on. Today that function returns the rejected match itself, but the text and values of a rejected fragment mean nothing to a caller, so the two are equivalent.

Tests should pin the exact text and value order for each of the five users: a range with one and with two sides, a list with flag 0 and with another flag, a tag list with two tags, and a filter text with two items. The empty outcomes deserve cases too, namely commas alone as tags and an item without a condition between two items that have one. Finally, a rejected item followed by a position item should leave positionFlag and positionRecordId at the caller's values.

@@ -113,16 +113,58 @@
     return false;
 }
 
-// Text and values are appended together, so the n-th placeholder keeps the n-th value. The joiner
-// goes only between conditions. No brackets are added: a caller that joins with OR must bracket
-// the group itself.
-void appendCondition(SqlFragment &target, const SqlFragment &condition, const QString &joiner)
-{
-    if (!target.text.isEmpty())
-        target.text += joiner;
-    target.text += condition.text;
-    target.values += condition.values;
-}
+// Several conditions joined into one fragment. The group keeps the three outcomes of a condition
+// apart: text is joined, empty text is left out together with its joiner, and a rejection rejects
+// the whole group for good.
+class ConditionGroup
+{
+public:
+    enum Join { And, Or };
+
+    // An AND group can stand beside other conditions joined with AND as it is, so it may go
+    // without brackets. An OR group would fall apart there and must be given them.
+    explicit ConditionGroup(Join join, const QString &openingText = QString(),
+                            const QString &closingText = QString())
+        : joiner(join == Or ? QStringLiteral(" OR ") : QStringLiteral(" AND "))
+        , opening(openingText)
+        , closing(closingText)
+    {
+        Q_ASSERT(join == And || (!openingText.isEmpty() && !closingText.isEmpty()));
+    }
+
+    // False once a rejected condition has been added, for callers that stop there. Text and values
+    // are appended together, so the n-th placeholder keeps the n-th value.
+    bool add(const SqlFragment &condition)
+    {
+        if (condition.rejected)
+            joined = SqlFragment::rejection();
+        if (joined.rejected)
+            return false;
+        if (condition.text.isEmpty())
+            return true;
+        if (!joined.text.isEmpty())
+            joined.text += joiner;
+        joined.text += condition.text;
+        joined.values += condition.values;
+        return true;
+    }
+
+    // The brackets are written only around a text, so a group without conditions stays empty.
+    SqlFragment fragment() const
+    {
+        if (joined.rejected || joined.text.isEmpty())
+            return joined;
+        SqlFragment whole = joined;
+        whole.text = opening + joined.text + closing;
+        return whole;
+    }
+
+private:
+    const QString joiner;
+    const QString opening;
+    const QString closing;
+    SqlFragment joined;
+};
 
 // "((col == '-1') OR (col IS NULL))": records whose link field points to no record.
 SqlFragment emptyLink(const QString &qualifiedColumn)
@@ -142,7 +184,7 @@
     // read further down rejects the filter.
     if (sides.size() != 2)
         return SqlFragment();
-    SqlFragment fragment;
+    ConditionGroup range(ConditionGroup::And);
     for (const QString &side : sides) {
         if (isBlankText(side))
             continue;
@@ -156,9 +198,9 @@
         comparison.text = QStringLiteral("CAST(") + qualifiedColumn + QStringLiteral(" AS REAL) ") +
                           op + QStringLiteral(" ?");
         comparison.values << number;
-        appendCondition(fragment, comparison, QStringLiteral(" AND "));
-    }
-    return fragment;
+        range.add(comparison);
+    }
+    return range.fragment();
 }
 
 // Both ends are included: "100;200" becomes col >= 100 AND col <= 200, with the days bound. As in
@@ -169,7 +211,7 @@
     if (parts.size() < 2)
         return SqlFragment();
     static const char *const operators[] = {">=", "<="};
-    SqlFragment fragment;
+    ConditionGroup range(ConditionGroup::And);
     for (int i = 0; i < 2; ++i) {
         if (isBlankText(parts.at(i)))
             continue;
@@ -180,9 +222,9 @@
         bound.text =
             qualifiedColumn + QLatin1Char(' ') + QLatin1String(operators[i]) + QStringLiteral(" ?");
         bound.values << day;
-        appendCondition(fragment, bound, QStringLiteral(" AND "));
-    }
-    return fragment;
+        range.add(bound);
+    }
+    return range.fragment();
 }
 
 // The value is a flag and a list of items. A flag other than 0 asks for all the items, 0 for at
@@ -194,7 +236,10 @@
         return SqlFragment();
     const bool all = SqlNames::toInt(parts.at(0)) != 0;
     const QStringList items = parts.at(1).split(listItemSeparator, Qt::SkipEmptyParts);
-    SqlFragment fragment;
+    // The brackets keep an OR list together once buildWhere() joins it to other conditions with
+    // AND. A list that asks for all the items carries them too.
+    ConditionGroup matches(all ? ConditionGroup::And : ConditionGroup::Or, QStringLiteral("("),
+                           QStringLiteral(")"));
     for (QString item : items) {
         // Each end is checked by itself because splitting "#3##5#" leaves "#3" and "5#", which
         // become "#3#" and "#5#". The enclosing marks keep item 3 from matching 13 or 35.
@@ -205,13 +250,9 @@
         SqlFragment match;
         match.text = qualifiedColumn + QStringLiteral(" LIKE ?");
         match.values << QString(QLatin1Char('%') + item + QLatin1Char('%'));
-        appendCondition(fragment, match, all ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-    }
-    // The brackets keep an OR list together once buildWhere() joins it to other conditions with
-    // AND.
-    if (!fragment.text.isEmpty())
-        fragment.text = QLatin1Char('(') + fragment.text + QLatin1Char(')');
-    return fragment;
+        matches.add(match);
+    }
+    return matches.fragment();
 }
 
 SqlFragment equality(const QString &qualifiedColumn, const QString &value)
@@ -336,17 +377,13 @@
 {
     // "red,blue" becomes two LIKE tests on the upper-cased column joined by OR, with "%red%" and
     // "%blue%" bound. A text of commas alone gives an empty group and so no condition.
-    SqlFragment group;
+    ConditionGroup group(ConditionGroup::Or, QStringLiteral("( "), QStringLiteral(" )"));
     for (const QString &tag : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const SqlFragment match =
-            Conditions::buildCondition(objects, 1, column, tag, alias, object);
-        if (match.rejected)
-            return match;
-        appendCondition(group, match, QStringLiteral(" OR "));
-    }
-    if (!group.text.isEmpty())
-        group.text = QStringLiteral("( ") + group.text + QStringLiteral(" )");
-    return group;
+        // After a rejected tag the group itself is rejected, whatever the other tags are.
+        if (!group.add(Conditions::buildCondition(objects, 1, column, tag, alias, object)))
+            break;
+    }
+    return group.fragment();
 }
 
 } // namespace
@@ -364,7 +401,7 @@
     if (!SqlNames::acceptAlias(object, alias))
         return SqlFragment::rejection();
 
-    SqlFragment where;
+    ConditionGroup where(ConditionGroup::And);
     for (const QString &item : text.split(Str::sepRow(), Qt::SkipEmptyParts)) {
         const QStringList specs = item.split(Str::sepColumn());
         if (specs.size() != 2)
@@ -406,13 +443,12 @@
             else
                 condition = buildCondition(objects, kind, column, b, alias, object);
         }
-        if (condition.rejected)
-            return SqlFragment::rejection();
-        // Skipping empty conditions avoids an AND with nothing beside it.
-        if (!condition.text.isEmpty())
-            appendCondition(where, condition, QStringLiteral(" AND "));
-    }
-    return where;
+        // Returns at the first rejection, so that no later position item changes the caller's
+        // values.
+        if (!where.add(condition))
+            return SqlFragment::rejection();
+    }
+    return where.fragment();
 }
 
 // Builds one condition for a column given without its alias. linkSteps() calls it with the linked
